The loopback Binance fake in the scan benchmark answers 404 for any URL it has no document for, and the results do not show it. A scan that meets such answers does different work, so BM_ScanOf500Symbols should report how many requests had no document.

LoopbackBinance rebuilds the URL from the `host` header and the request target, looks it up in `documents`, and replies with the body or with status 404. Nothing counts the second outcome. After the runs the scan reports `requests_per_symbol` and `flagged`, and the first of these counts a 404 like any other request. If the URLs a scan asks for drift away from the prepared documents, for example because a query parameter changes, the benchmark would probably time error handling while its request count still looks plausible. A changed `flagged` value might hint at this, but it would not say why.

The fake already keeps every request it took, and `fake.requests()` returns them. So I can count the misses afterwards, with no counter inside the handler. A counter there would have to be atomic, because the fake serves on several threads, and it would add shared state to the path being timed. For the two places to agree on what a miss is, both must build the URL the same way, so I move that expression into `url_of` and use it in the handler and in the new `unknown_requests()`. The replies stay the same: the lookup key is still the https scheme, the host and the target.

I report the number as a counter and do not fail the run on it. An unknown URL makes the timing suspect, but the person reading the result can judge that. The count is taken after `runtime.stop()`, outside the timed loop, so copying the request list does not affect the measurement. It covers everything this fake has taken over all rounds, and the comment on the method says so.

Suppose each of the five iterations asks for 3 URLs that have no document. Today those 15 answers are 404s and no counter mentions them; with the change `unknown_requests` reads 15. If every URL has a document, it reads 0, which is the value to expect from a healthy run. A request without a `host` header still yields a URL with an empty host, finds no document and is counted as unknown.

@@ -92,13 +92,25 @@
 struct LoopbackBinance {
   LoopbackBinance() {
     fake.on_any([this](const net::ServerRequest& request) {
-      const auto host = request.header("host").value_or("");
-      const auto found = documents.find(fmt::format("https://{}{}", host, request.target));
+      const auto found = documents.find(url_of(request));
       return found != documents.end() ? fakes::FakeReply{.body = found->second} : fakes::FakeReply{.status = 404};
     });
     net::set_net_overrides(fake.overrides_for(with_port(hosts_of(documents))));
   }
   ~LoopbackBinance() { net::set_net_overrides({}); }
+
+  // The whole URL a request was asked as.
+  static std::string url_of(const net::ServerRequest& request) {
+    return fmt::format("https://{}{}", request.header("host").value_or(""), request.target);
+  }
+
+  // The requests taken so far, over every round, whose URL has no document: each was answered 404.
+  std::size_t unknown_requests() const {
+    const auto taken = fake.requests();
+    const auto unknown = std::ranges::count_if(
+        taken, [this](const net::ServerRequest& request) { return !documents.contains(url_of(request)); });
+    return static_cast<std::size_t>(unknown);
+  }
 
   const std::map<std::string, std::string> documents = scan_documents();
   fakes::FakeServer fake{{.hosts = hosts_of(documents),
@@ -136,6 +148,8 @@
   runtime.stop();
   state.counters["requests_per_symbol"] = static_cast<double>(requests) / symbol_count;
   state.counters["flagged"] = static_cast<double>(flagged);
+  // Above 0 the scan asked for what the fake does not have, and its time is partly that of failed requests.
+  state.counters["unknown_requests"] = static_cast<double>(binance.unknown_requests());
 }
 BENCHMARK(BM_ScanOf500Symbols)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
